When the desktop offers no native resize and the window is resized by its own border drag, lining a side up with the border of the screen takes pixel-exact aim. It is easy to leave a thin gap or to slip a few pixels under a taskbar. A dragged side that comes within 10 pixels of the matching border of the available area, on the screen the window belongs to, should snap to that border. Holding Ctrl during the drag should switch snapping off, so that a side can still be placed anywhere. The minimum size must keep holding.

When the desktop declines a native resize, the filter runs the drag itself. While `m_edges` is set, `move()` takes the distance between the current pointer position and `m_pressed`, hands it to `dragged()`, and applies the result with `setGeometry()`. Nothing on that path asks where the screen ends. A side therefore lands exactly where the pointer puts it, and filling the screen up to its border is a matter of aim.

Take a window whose left is 300 and whose width is 500, so its right is 799, on a screen whose available area runs from x 0 to x 1919. Dragging the right edge by +1115 puts the right side at 1914 today, with a width of 1615, and a strip of 5 pixels stays free. Dragging it by +1125 puts the side at 1924, which is 5 pixels too far. With snapping, both drags end at 1919 with a width of 1620. On the left edge, a step of -293 gives left 7 today, and it will give left 0 with a width of 800.

I want to correct the step before it reaches `dragged()`, not the rectangle that comes out of it. `dragged()` moves each dragged side by the step from `m_before` and then clamps for the minimum size. If the step already lands the side on the border, that clamp still runs last and needs no second copy. Snapping the finished rectangle would mean either checking the minimum again or risking a window that is too small. It also keeps the signature of `dragged()`, which the header declares, as it is.

The minimum therefore wins where the two disagree. Suppose a window hangs off the left of the screen with its left at -300 and its right at 199, and its minimum width is 210. A left step of +295 brings the side to -5, and snapping would like it at 0. The clamp allows at most 199+1-210, which is -10, so the side stops at -10. That is right, and the comment above `dragged()` should say so, because the order of the two rules is not obvious there.

Each move event starts again from `m_pressed` and `m_before`, so the correction cannot accumulate. A side that sits on the border stays there while the pointer moves inside the snapping range, and it follows the pointer again once the uncorrected side is more than 10 pixels away. No extra state is needed for that, which matters because a new member would have to be declared in the header.

One case needs care. A window may already stand 5 pixels from the border when the drag starts, and a vertical wobble while dragging a corner should not pull its left side over. I therefore leave an axis alone while its step is 0. This also means that bringing the pointer back to the press point gives back the starting geometry. A step of a single pixel on that axis can still snap, and I accept that, because the side is then really being moved.

For the target I take `availableGeometry()` of the screen that the native window reports. The available area leaves out a taskbar or dock where the platform reports one, and that is the border a user wants to line up with. I considered the screen under the pointer instead, but on a border shared by two screens the snap would be lost as soon as the pointer crossed over. The window's own screen keeps the border attractive from both sides. The cost is that a window reaching onto a second screen does not snap to the far border of that screen until Qt assigns the window to it.

Snapping makes positions 1 to 10 pixels from the border unreachable with the mouse, so there has to be a way out. Ctrl is read from the modifiers of the mouse event itself, so pressing or releasing it takes effect with the next move. Qt reports the Command key as `ControlModifier` on macOS by default, which suits the purpose there as well.

The main window creates this object with just `new orvelle::WindowEdges(this)`, so it gets the behaviour without any change on its side. All these lengths are device-independent pixels, both in the window geometry and in the screen's available area, so the distance of 10 needs no scaling. Native resizes do not pass through this calculation, because the drag state is recorded only when the desktop declines. How they snap remains up to the desktop.

A test should pin down the limit on both sides. With left at 300 and the area starting at 0, a step of -290 gives left 10 and must snap to 0, while -289 gives left 11 and must stay there. It should also cover the overshoot to 1924, the same drag with Ctrl held, the minimum size case, and a corner drag with no horizontal step. Such a test probably needs a platform plugin on which `startSystemResize()` returns false, since otherwise the window's own drag never begins.

@@ -2,13 +2,15 @@
  * Resizes a frameless window from its border by filtering mouse events on its native window.
  * Hovering near the border sets an override cursor. A left press there first asks the desktop for
  * a native resize; otherwise it records the press point and geometry, later moves reshape the
- * window from those, and the release ends the drag. Events the filter acts on are consumed, so
- * widgets under the border do not get them.
+ * window from those, and the release ends the drag. In such a drag, a side that comes near the
+ * border of the screen's available area snaps to it, unless Ctrl is held. Events the filter acts
+ * on are consumed, so widgets under the border do not get them.
  */
 #include "ui/main/window_edges.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,8 @@
 
 constexpr int kEdge = 5;
 constexpr int kCorner = 14;
+// A dragged side this close to the border of the screen, on either side of it, snaps to it.
+constexpr int kSnap = 10;
 
 Qt::CursorShape cursorOf(Qt::Edges edges) {
     const bool left = edges & Qt::LeftEdge;
@@ -29,6 +33,33 @@
     if ((right && top) || (left && bottom))
         return Qt::SizeBDiagCursor;
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The way from a side to the border, or 0 if the border is further away than kSnap.
+int pull(int side, int border) {
+    const int way = border - side;
+    return qAbs(way) <= kSnap ? way : 0;
+}
+
+// The step, corrected so that a dragged side of the window that would end near the same side of
+// the screen ends on it. For example, with the window's left at 300 and the screen's at 0, a left
+// step of -293 would end at 7, so it becomes -300.
+// An axis without a step stays as it is: a window that already stands near the border must not
+// jump there while only its other axis is dragged.
+QPoint snapped(QPoint step, const QRect& window, Qt::Edges edges, const QRect& screen) {
+    if (step.x() != 0) {
+        if (edges & Qt::LeftEdge)
+            step.rx() += pull(window.left() + step.x(), screen.left());
+        else if (edges & Qt::RightEdge)
+            step.rx() += pull(window.right() + step.x(), screen.right());
+    }
+    if (step.y() != 0) {
+        if (edges & Qt::TopEdge)
+            step.ry() += pull(window.top() + step.y(), screen.top());
+        else if (edges & Qt::BottomEdge)
+            step.ry() += pull(window.bottom() + step.y(), screen.bottom());
+    }
+    return step;
 }
 
 }  // namespace
@@ -111,7 +142,14 @@
 
 bool WindowEdges::move(const QMouseEvent& event) {
     if (m_edges) {
-        m_window->setGeometry(dragged(event.globalPos() - m_pressed));
+        QPoint step = event.globalPos() - m_pressed;
+        // Ctrl lets a side stop anywhere, even right beside the border of the screen.
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            // The available area leaves out taskbars and docks.
+            const QRect screen = m_window->windowHandle()->screen()->availableGeometry();
+            step = snapped(step, m_before, m_edges, screen);
+        }
+        m_window->setGeometry(dragged(step));
         return true;
     }
     // The cursor follows the hover only while no button is held.
@@ -123,6 +161,8 @@
 // Each dragged side moves by the step from m_before, clamped so the size never drops below the
 // minimum. For example, with a minimum width of 200 and a 300-wide rect at left 0, a left step of
 // +150 gives left = min(150, 299+1-200) = 100, keeping the width at 200.
+// The step may already be snapped to the screen; the clamp comes after that, so the minimum holds
+// even where it keeps a side off the border of the screen.
 QRect WindowEdges::dragged(const QPoint& step) const {
     const QSize least = m_window->minimumSize();
     QRect area = m_before;
